`rightmostInkColumn` promises the rightmost column of `area` with ink, or -1. When the area has no ink, the search runs on past its left edge and can return a column that belongs to whatever the window drew beside it. A check on an empty label then sees ink that is not there. We want -1 whenever the area itself has no ink. The rule for what counts as ink is also spelled out separately in `inkRuns` and `rightmostInkColumn`; it should be stated once for both. The results of `inkRuns` must stay as they are.

The fault is in the inner loop of `rightmostInkColumn`. It starts at the last column of the area and goes on while `x > rightmost`. That bound is a good shortcut once some ink has been found, because a later row only matters if its ink lies further right. Before any ink has been found, however, `rightmost` is -1, so the loop goes down to column 0. Nothing in the condition mentions `area.left`, so a row without ink is read far beyond the left edge of the area.

A small picture shows it. Take 8 columns and 2 rows with luminance 1.0 everywhere, except column 1, which is 0.0 in both rows, and ask for the area with left 4, top 0, width 4 and height 2. All eight pixels of that area are 1.0, so the background is 1.0 and there is no ink. In row 0 the present loop passes columns 7 to 4, carries on through 3 and 2, and finds a difference of 1.0 at column 1, which is above `inkContrast`. Row 1 stops before column 1, so the function returns 1, although the header promises -1 for an area without ink. With the search bounded by the area, only columns 7 to 4 are tried and the result is -1.

The wrong answer appears only when the area has no ink at all. If column 6 of row 1 in the same picture is also 0.0, the median of the eight pixels is still 1.0. Row 0 still yields 1 today, but row 1 then finds column 6 and replaces it, because any column inside the area is greater than any column to its left. The present result is 6, and it remains 6. This makes the fault easy to miss: measuring real text works, and only an area that is expected to be blank can give a misleading answer.

The smallest cure would be to add `x >= area.left` to that condition. It would be correct, but it would leave the cause in place. Both searches clip the area, test it for emptiness, compute `behind` and write out the comparison with `inkContrast` for themselves. `inkRuns` clamps its columns to the area and `rightmostInkColumn` forgets its left bound, which is just the sort of difference that such repetition invites. I prefer to keep the clipped area, its background and the comparison together in one small struct, `InkArea`, and let both functions ask it.

`InkArea` has one question, `hasInk`, which takes a range of columns and a range of rows and limits both to the clipped area before it reads a pixel. A single row between `fromX` and `toX` is what `inkRuns` needs, and a single column over all rows is what `rightmostInkColumn` needs. The latter can then walk columns from the right edge to the left edge and return the first one with ink, which is by definition the rightmost. The running maximum disappears, and with it the bound that went wrong.

Walking by column reads memory less favourably than walking by row, since the luminance is stored row after row. For a blank area both orders visit every pixel of the area once. When there is ink, the column walk stops at the first column that has any. The areas are probably the size of labels and buttons, so I accept the order in exchange for the simpler loop.

Empty areas need some care. Both functions return early today when the width or height is 0, and they must, because `background` would otherwise dereference the end of an empty vector. `InkArea` computes the background when it is constructed, so the guard belongs in `background`, which returns 0 when there are no pixels. That value never matters, because `hasInk` has nothing to compare in such an area. `inkRuns` still gives no runs and `rightmostInkColumn` still gives -1.

For `inkRuns` the outcome does not change. The columns are limited by the same `std::max` and `std::min`, the comparison is the same strict one, and the code that joins neighbouring rows into a run stays as it stands. In the example with ink at column 6 of row 1, it returns a single run from 1 to 1 before and after. Both function signatures also stay, so code that calls them still compiles.

A test should pin down the blank area with dark pixels to its left, expecting -1, and the same area with one dark pixel inside, expecting that pixel's column. Ink in the area's own first column is worth a case too, since it sits exactly on the new bound. An area wholly outside the picture should go on giving -1 and no runs.

@@ -21,32 +21,51 @@
 }
 
 // The area's background: the median of all its pixels, which text covers far less than half of.
+// An area without pixels has nothing to compare with it and gets 0.
 float background(const Picture& picture, PixelRect area) {
     std::vector<float> pixels;
     pixels.reserve(static_cast<std::size_t>(area.width * area.height));
     for (int y = area.top; y < area.top + area.height; ++y)
         for (int x = area.left; x < area.left + area.width; ++x)
             pixels.push_back(picture.at(x, y));
+    if (pixels.empty())
+        return 0.0f;
     auto middle = pixels.begin() + static_cast<long>(pixels.size() / 2);
     std::nth_element(pixels.begin(), middle, pixels.end());
     return *middle;
 }
 
+// The part of an area that lies in the picture, with its background. Every search for ink asks it,
+// so they share one rule for what ink is and none looks outside the area.
+struct InkArea {
+    const Picture& picture;
+    PixelRect area;
+    float behind;
+
+    InkArea(const Picture& from, PixelRect wanted)
+        : picture(from), area(clipped(from, wanted)), behind(background(from, area)) {}
+
+    int right() const { return area.left + area.width; }
+    int bottom() const { return area.top + area.height; }
+
+    // Whether the area has ink in the columns from `fromX` to `toX` and the rows from `fromY` to
+    // `toY` (`toX` and `toY` exclusive).
+    bool hasInk(int fromX, int toX, int fromY, int toY) const {
+        for (int y = std::max(fromY, area.top); y < std::min(toY, bottom()); ++y)
+            for (int x = std::max(fromX, area.left); x < std::min(toX, right()); ++x)
+                if (std::fabs(picture.at(x, y) - behind) > inkContrast)
+                    return true;
+        return false;
+    }
+};
+
 } // namespace
 
 std::vector<InkRun> inkRuns(const Picture& picture, PixelRect area, int fromX, int toX) {
-    area = clipped(picture, area);
+    const InkArea within(picture, area);
     std::vector<InkRun> runs;
-    if (area.width == 0 || area.height == 0)
-        return runs;
-    fromX = std::max(fromX, area.left);
-    toX = std::min(toX, area.left + area.width);
-    const float behind = background(picture, area);
-    for (int y = area.top; y < area.top + area.height; ++y) {
-        bool ink = false;
-        for (int x = fromX; x < toX && !ink; ++x)
-            ink = std::fabs(picture.at(x, y) - behind) > inkContrast;
-        if (!ink)
+    for (int y = within.area.top; y < within.bottom(); ++y) {
+        if (!within.hasInk(fromX, toX, y, y + 1))
             continue;
         if (!runs.empty() && runs.back().last == y - 1)
             runs.back().last = y;
@@ -61,19 +80,11 @@
 }
 
 int rightmostInkColumn(const Picture& picture, PixelRect area) {
-    area = clipped(picture, area);
-    int rightmost = -1;
-    if (area.width == 0 || area.height == 0)
-        return rightmost;
-    const float behind = background(picture, area);
-    for (int y = area.top; y < area.top + area.height; ++y) {
-        for (int x = area.left + area.width - 1; x > rightmost; --x)
-            if (std::fabs(picture.at(x, y) - behind) > inkContrast) {
-                rightmost = x;
-                break;
-            }
-    }
-    return rightmost;
+    const InkArea within(picture, area);
+    for (int x = within.right() - 1; x >= within.area.left; --x)
+        if (within.hasInk(x, x + 1, within.area.top, within.bottom()))
+            return x;
+    return -1;
 }
 
 int inkHeight(const std::vector<InkRun>& runs) {
